In the recording channel double, every send operation spells out by hand how its arguments become a `SentIq`. The sends with an address repeat the same field copies, the sends by kind repeat theirs, and the two sends that bypass the shared hand-out path end in the same locked append. The rule for null maps is explained at only one of the places that apply it. Please state each of these rules once, so that the records of different operations cannot drift apart. What is recorded, what is returned and the cheap ids-only path must stay as they are.

Each of the five send operations turns its arguments into a `SentIq`, and each does so with its own list of assignments. `SendElementQuery`, `SendQuery` and `SendQueryWithId` all set `op`, `to`, `type`, `xmlns` and `attributes`, and the last two also set `extra`. `SendKindQuery` and `SendKindCommand` both set `op`, `kind` and a `texts` list of four entries. The code is correct today, so this is a matter of upkeep and not of a wrong result.

The repetition matters because this class is a test double and its record is what tests compare against. The unit tests read `Sent()` and look at fields such as `xmlns`. If someone changes how one operation records a field and forgets its neighbour, a test sees a difference between two operations that the module under test did not cause.

There is already a small sign of this. The comment saying that a null map and an empty map look the same in the record stands only in `SendElementQuery`. `SendQuery` and `SendQueryWithId` follow the same rule for `attributes` and also for `extra`, but without a word about it. A reader of those two functions has to work out whether the null test is deliberate.

The sends fall into two natural groups, so I want two builders in the unnamed namespace, next to `Text`. `AddressedIq` takes the operation, the three texts and the two map pointers. `KindIq` takes the operation, the kind and four texts. Both return a `SentIq` by value, and the comment on null maps moves into `AddressedIq`, where it covers both maps.

One builder for all five operations would be possible, but it would need a long parameter list of which every caller leaves a good part unused. Most of those parameters are `const char*`, so two swapped arguments would compile silently. Two builders keep the calls short, and the order of the arguments follows the order in the send operations themselves.

What belongs to a single operation stays in that operation. `SendElementQuery` sets `element` after the builder returns, `SendKindQuery` sets `type`, and `SendQueryWithId` sets `withId` and `id`. This way the body of each function shows how it differs from the others, which is the part a reader wants to see.

The `type` of a kind query deserves care. It is tempting to let `KindIq` take it, but `SendKindCommand` has no type argument, and its record keeps the default empty string. Passing a null pointer through `Text` would turn that into "<null>", which is a different record. So `KindIq` leaves `type` alone.

The opposite holds for `extra` in `SendElementQuery`. That operation has no such argument and its record's `extra` map is empty today. A null map pointer leaves the map untouched, so passing `nullptr` to `AddressedIq` gives the same empty map, and no separate builder is needed for that case.

The null id in `SendQueryWithId` is another exception. Every other text there goes through `Text`, while a null `id` is recorded as an empty string, and the comment beside the assignment says so. I keep both the assignment and the comment in the function, since folding the id into the builder would hide a rule that holds for this operation alone.

As an example, take `SendQuery` with `to` "room", `type` "get", a null `xmlns`, an `attributes` map holding "v" mapped to "1", and a null `extra`. The present lines build a record with `op` set to `kQuery`, `to` "room", `type` "get", `xmlns` "<null>", the one attribute and an empty `extra`. Under the new lines `AddressedIq` runs the same assignments with the same arguments, so the record passed to `HandOutAndRecord` is equal in every field.

For the kind group, take `SendKindCommand` with kind 7 and the texts "x", null, "" and "y", on a channel that records and does not refuse. Today `texts` becomes "x", "<null>", "" and "y", `kind` is 7, `type` is empty, and the call returns 0. `KindIq` receives the four texts in the same order and gives the same list, and the function still returns 0 after the append. The order is worth checking by eye, because the command names its texts `text`, `text1`, `text2`, `text3`, while the query names them `text1` to `text4`.

The other repetition is the ending shared by `SendKindCommand` and `SendQueryWithId`: both take `mutex_` and push the record into `sent_`. I move that into `Append`, a free function that receives the mutex and the list by reference. A private member would read slightly better, but it would have to be declared in the class, and this job does not justify touching the header. The record is still built before the lock is taken, so no text is copied while other senders wait. `HandOutAndRecord` probably cannot use `Append`, because it has to settle the id under the same lock as the push, so I leave it as it is.

The order of the early returns must not move. With `kIdsOnly`, each send has to leave before any text is copied, because the benchmark host builds its channel in that mode to measure the module and not the double. The builders are therefore called only after those checks. The refusal code is also still read once at the top of `SendKindCommand` and `SendQueryWithId`, and the latter still records the send and then returns the code it read. The opening comment needs new wording, since it says that the requests fill in their own fields and that the other two append for themselves.

Existing tests that inspect `Sent()` should pass untouched, and that is the main check. If I wanted to pin the rules directly, I would send through every operation with null texts and null maps and compare whole records. The points to hold are "<null>" for a null text, an empty map for a null map, an empty `id` for a null caller id, and an empty `type` on a command.

@@ -1,9 +1,10 @@
 /*
- * Turns each send into a SentIq copy and appends it to one list under a mutex. The three requests
- * that get their id from the channel fill in their own fields and share HandOutAndRecord for
- * refusal, numbering, recording and the observer call; the command and the caller-id send append
- * for themselves and do not reach the observer. With ids only, each send returns before it copies
- * any text, so just the atomics are touched.
+ * Turns each send into a SentIq copy and appends it to one list under a mutex. AddressedIq and
+ * KindIq fill in the fields that several operations have in common; each operation adds its own.
+ * The three requests that get their id from the channel share HandOutAndRecord for refusal,
+ * numbering, recording and the observer call; the command and the caller-id send go through
+ * Append and do not reach the observer. With ids only, each send returns before it copies any
+ * text, so just the atomics are touched.
  */
 #include "harness/doubles/recording_channel.h"
 
@@ -17,6 +18,39 @@
 // from an empty one in the record.
 std::string Text(const char* text) { return text ? text : "<null>"; }
 
+// The record of a send that has an address and a namespace. An operation without a second map
+// passes null for `extra`.
+SentIq AddressedIq(SendOp op, const char* to, const char* type, const char* xmlns,
+                   const StringMap* attributes, const StringMap* extra) {
+  SentIq sent;
+  sent.op = op;
+  sent.to = Text(to);
+  sent.type = Text(type);
+  sent.xmlns = Text(xmlns);
+  // A null map leaves the record's map empty, so null and empty maps look the same to a test.
+  if (attributes) sent.attributes = *attributes;
+  if (extra) sent.extra = *extra;
+  return sent;
+}
+
+// The record of a send by kind, with its four texts in the order of the operation's parameters.
+// The type is left to the caller, because a command has none and its record keeps it empty.
+SentIq KindIq(SendOp op, int32_t kind, const char* first, const char* second, const char* third,
+              const char* fourth) {
+  SentIq sent;
+  sent.op = op;
+  sent.kind = kind;
+  sent.texts = {Text(first), Text(second), Text(third), Text(fourth)};
+  return sent;
+}
+
+// For the sends that are handed no id. The record comes in finished, so the lock is held for the
+// append alone.
+void Append(std::mutex& mutex, std::vector<SentIq>& list, SentIq sent) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(std::move(sent));
+}
+
 }  // namespace
 
 RecordingChannel::RecordingChannel(std::string idPrefix, Keep keep)
@@ -26,14 +60,8 @@
                                            const char* xmlns, const StringMap* attributes,
                                            char* idOut) {
   if (keep_ == Keep::kIdsOnly) return HandOutAndRecord({}, idOut);
-  SentIq sent;
-  sent.op = SendOp::kElementQuery;
-  sent.to = Text(to);
-  sent.type = Text(type);
+  SentIq sent = AddressedIq(SendOp::kElementQuery, to, type, xmlns, attributes, nullptr);
   sent.element = Text(element);
-  sent.xmlns = Text(xmlns);
-  // A null map leaves the record's map empty, so null and empty maps look the same to a test.
-  if (attributes) sent.attributes = *attributes;
   return HandOutAndRecord(std::move(sent), idOut);
 }
 
@@ -41,25 +69,15 @@
                                     const StringMap* attributes, const StringMap* extra,
                                     char* idOut) {
   if (keep_ == Keep::kIdsOnly) return HandOutAndRecord({}, idOut);
-  SentIq sent;
-  sent.op = SendOp::kQuery;
-  sent.to = Text(to);
-  sent.type = Text(type);
-  sent.xmlns = Text(xmlns);
-  if (attributes) sent.attributes = *attributes;
-  if (extra) sent.extra = *extra;
-  return HandOutAndRecord(std::move(sent), idOut);
+  return HandOutAndRecord(AddressedIq(SendOp::kQuery, to, type, xmlns, attributes, extra), idOut);
 }
 
 int32_t RecordingChannel::SendKindQuery(int32_t kind, const char* type, const char* text1,
                                         const char* text2, const char* text3, const char* text4,
                                         char* idOut) {
   if (keep_ == Keep::kIdsOnly) return HandOutAndRecord({}, idOut);
-  SentIq sent;
-  sent.op = SendOp::kKindQuery;
-  sent.kind = kind;
+  SentIq sent = KindIq(SendOp::kKindQuery, kind, text1, text2, text3, text4);
   sent.type = Text(type);
-  sent.texts = {Text(text1), Text(text2), Text(text3), Text(text4)};
   return HandOutAndRecord(std::move(sent), idOut);
 }
 
@@ -69,12 +87,7 @@
   // thread meanwhile. With ids only and no refusal this is 0.
   const int32_t refused = refuse_.load();
   if (refused != 0 || keep_ == Keep::kIdsOnly) return refused;
-  SentIq sent;
-  sent.op = SendOp::kKindCommand;
-  sent.kind = kind;
-  sent.texts = {Text(text), Text(text1), Text(text2), Text(text3)};
-  std::lock_guard<std::mutex> lock(mutex_);
-  sent_.push_back(std::move(sent));
+  Append(mutex_, sent_, KindIq(SendOp::kKindCommand, kind, text, text1, text2, text3));
   return 0;
 }
 
@@ -83,18 +96,11 @@
                                           const StringMap* extra) {
   const int32_t refused = refuse_.load();
   if (keep_ == Keep::kIdsOnly) return refused;
-  SentIq sent;
-  sent.op = SendOp::kQueryWithId;
+  SentIq sent = AddressedIq(SendOp::kQueryWithId, to, type, xmlns, attributes, extra);
   sent.withId = true;
   // Unlike the other texts, a null id is recorded as an empty string.
   sent.id = id ? id : "";
-  sent.to = Text(to);
-  sent.type = Text(type);
-  sent.xmlns = Text(xmlns);
-  if (attributes) sent.attributes = *attributes;
-  if (extra) sent.extra = *extra;
-  std::lock_guard<std::mutex> lock(mutex_);
-  sent_.push_back(std::move(sent));
+  Append(mutex_, sent_, std::move(sent));
   return refused;
 }
 
